Several wizard tests compare the confirmed documents by alias alone. These are the tests that start from an existing set or a conversion, and the test that releases a return and presses it again. An annex attached to the wrong return, such as the wife's PIT/O on the husband's return, would pass them. They should also check which main document each annex hangs on. Releasing and re-pressing a return should give the same attachments and forms as never releasing it, including with several copies and repeated releases. A confirmed taxpayer set reopened unchanged should confirm identically.

The wizard hands over a list of documents, and each item carries three things: an alias, the symbol of its form and the positions of the main documents it is attached to. The tests that start from an existing set look at the first of these and mostly stop there. They call `aliases(choice.DocumentList())` and compare a vector of strings, so the positions in `MainFormuls` go unread at the point where the result is judged.

That matters because a position in the list is an item's identity. The confirmation puts the documents in its own order, so it cannot copy the positions from the preset and has to work them out again. A list with the right aliases in the right order can still attach an annex to the wrong return, and the alias comparison accepts it.

The joint set made separate is the clearest example. The confirmed aliases are `PIT36_23`, `PIT37_23_M`, `PITO_Z1`, `PITO_M_Z1` and `PITB_Z1`, so there are two returns, at positions 0 and 1. If `PITO_M_Z1` came out with mains {0}, the wife's annex would hang on the husband's PIT-36. The present check sees five correct strings and passes. With alias and mains compared together, the expected entry is `PITO_M_Z1` with {1}, and a result of {0} fails with both lists printed.

The expected values there are easy to justify. Both returns are main documents, so they have no mains. `PITO_Z1` and `PITB_Z1` belong to the husband's return at 0, and `PITO_M_Z1` belongs to hers at 1. The split gives `PITO_M_Z1` without any main, so this check also shows that the wizard makes the attachment itself and does not merely carry it through.

The separate set made joint has the same property on a smaller scale. The result is `PIT36_23` and `PITO_Z1`, and the conversion hands over that PIT/O unattached. I expect {} and {0}. In the existing joint set both PIT/O copies hang on the return at 0, and in the set with the hidden count the two PIT/M copies and the payment order do so as well. The separate file name check for `USP1_3` stays, since attachments say nothing about the form.

For the comparison I want one small helper that returns alias and mains as a pair for every item. Looping over `GetItems(i).MainFormuls` after each alias check would also work, but it splits one fact over two assertions and needs position numbers that the reader has to match by hand. A `std::pair` is enough: it has equality already, and gtest can print a vector of pairs, so a failure shows both lists without a printer of my own. `aliases` stays, because the release cases still state their expected result with it.

The release test needs a different approach. Its table states the expected aliases per case, and I could write the mains out there too. However, where an annex of another annex hangs depends on the link tables, and I would rather not put an assumption about that into a test. What the test promises is that a return pressed again gets back what went with it. So the right reference is the same case in which the return is never released.

I therefore turn the body of the loop into a lambda that runs one case on a model of its own and returns the confirmed documents. A flag decides whether the last group of clicks, the release and return, is performed. The loop calls it twice. The first result is compared with the expected aliases as before, and then its attachments and file names are compared with those of the second. A fixed list of aliases guards against both runs being wrong in the same way, and the comparison guards the rest.

I considered confirming once, releasing and returning, and then confirming again on the same model. That is shorter, but the link entries hold collected positions in `ID`, and I would have to check that a second confirmation starts clean. If it did not, a failure would point at the wrong thing. Two fresh models keep the question to the release alone. The lambda copies the list with `Assign`, because the model is destroyed when the lambda returns, and `Assign` carries over exactly the alias, file name and mains that are compared.

One detail changes in how the confirmation is asserted. A lambda that returns a value cannot contain `ASSERT_EQ`, so it becomes `EXPECT_EQ` for `Confirm()`. The case still fails if the result is anything but `Done`. The only difference is that the comparisons after it run as well, which is harmless, as they read whole vectors and index nothing.

Two more cases belong in that table. In the first, the joint PIT-36 has the wife's PIT-38 beside it with three PIT/ZG copies, so the returned annexes must point to a main document that is not at 0. Pressing `b_PIT36_w` twice has to bring back the further return and then its annex with the count still 3. In the second, `b_PIT37` is clicked four times, so it is released and returned twice. A choice that survives the first round only would give `PIT37_23` alone or with one annex, where `PIT37_23`, `PITD`, `PITO_Z1` and `PITO_Z2` are expected. I put both before the case about an annex the person released himself, because the comment at the table probably refers to that one as the last.

The wizard's output is also its later input, since `Preset` takes a `TDocumentList` for a modification. So I add a test that confirms a taxpayer set with two PIT/O copies and the USP1_3 payment order, presets a second model with that list and the first model's flags, and confirms without a click. The two lists must agree in aliases, mains and file names. With the payment format lost on the way, index 3 would hold another form under the same alias `USPW`, and only the file names would show it.

The comment at the top says that the last test builds a new model for each case. It will build two, so I reword it to say what the second one is for. No product code is involved. The attachments I write out are for sets with one return, or for sets where each annex has one obvious return. If one of them fails, I would look at the confirmation before touching the expectation.

@@ -17,12 +17,33 @@
 // format, and confirms; the result is then read from DocumentList() and Flags(). The fixture's
 // helpers work on the page that is active at that moment, so the tab has to be chosen first.
 // Messages land in the recording UI services, where their number and exact text can be checked.
-// The last test builds a new model for each case to follow annexes through the release and return
-// of their main document.
+// The last test builds two new models for each case to follow annexes through the release and
+// return of their main document: one where that happens and one where the document stays pressed
+// all the time.
 std::vector<std::u16string> aliases(const TDocumentList& list) {
     std::vector<std::u16string> out;
     for (int32_t i = 0; i < list.Count(); ++i) {
         out.push_back(list.GetAliases(i));
+    }
+    return out;
+}
+
+std::vector<std::u16string> fileNames(const TDocumentList& list) {
+    std::vector<std::u16string> out;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        out.push_back(list.GetFileNames(i));
+    }
+    return out;
+}
+
+// An alias with the positions of the main documents it is attached to. They are positions in the
+// same list, so they have to fit the order in which the confirmation puts the documents.
+using TAttached = std::pair<std::u16string, TIntegers>;
+
+std::vector<TAttached> attached(const TDocumentList& list) {
+    std::vector<TAttached> out;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        out.emplace_back(list.GetAliases(i), list.GetItems(i).MainFormuls);
     }
     return out;
 }
@@ -202,8 +223,9 @@
     EXPECT_TRUE(button("b_PITO_w").Down);
     EXPECT_EQ(choice.Page()->CountField("e_IlePITO_w")->Value, 2);
     ASSERT_EQ(choice.Confirm(), TNewSetChoice::TConfirm::Done);
-    EXPECT_EQ(aliases(choice.DocumentList()),
-              (std::vector<std::u16string>{u"PIT37_23", u"PITO_Z1", u"PITO_Z2"}));
+    // Both copies hang on the joint return at 0, as they did in the set.
+    EXPECT_EQ(attached(choice.DocumentList()),
+              (std::vector<TAttached>{{u"PIT37_23", {}}, {u"PITO_Z1", {0}}, {u"PITO_Z2", {0}}}));
 }
 
 TEST_F(NewSetChoiceTest, AJointSetMadeSeparateGivesTheSpouseTheReturnHerDataNeed) {
@@ -232,9 +254,14 @@
     // The result does not keep the order of the preset: there PITB_Z1 came before PITO_Z1 and the
     // wife's documents came last, while here both returns lead, followed by the two PIT/O and then
     // PIT/B.
-    EXPECT_EQ(aliases(choice.DocumentList()),
-              (std::vector<std::u16string>{u"PIT36_23", u"PIT37_23_M", u"PITO_Z1", u"PITO_M_Z1",
-                                           u"PITB_Z1"}));
+    // The split gives PITO_M_Z1 without a main document; the confirmation has to hang it on the
+    // wife's PIT-37 at 1 and leave the husband's annexes on his PIT-36 at 0.
+    EXPECT_EQ(attached(choice.DocumentList()),
+              (std::vector<TAttached>{{u"PIT36_23", {}},
+                                      {u"PIT37_23_M", {}},
+                                      {u"PITO_Z1", {0}},
+                                      {u"PITO_M_Z1", {1}},
+                                      {u"PITB_Z1", {0}}}));
     // Back on the jointly tab the set's own documents are given again.
     choice.ActivateTab(TWizardTab::MalzonkowieR);
     EXPECT_TRUE(button("b_PIT36_w").Down);
@@ -267,8 +294,9 @@
     ASSERT_EQ(choice.Confirm(), TNewSetChoice::TConfirm::Done);
     // The conversion still lists the wife's own PIT36_23_M and PITO_M_Z1, but neither appears in
     // the joint result.
-    EXPECT_EQ(aliases(choice.DocumentList()),
-              (std::vector<std::u16string>{u"PIT36_23", u"PITO_Z1"}));
+    // The joint PIT/O comes from the conversion without a main document and is attached here.
+    EXPECT_EQ(attached(choice.DocumentList()),
+              (std::vector<TAttached>{{u"PIT36_23", {}}, {u"PITO_Z1", {0}}}));
 }
 
 TEST_F(NewSetChoiceTest, ARestoredHiddenCountKeepsBothCopies) {
@@ -285,9 +313,28 @@
     // corresponds to index 0.
     EXPECT_EQ(choice.Page()->Combo("c_prz")->ItemIndex, 0);
     ASSERT_EQ(choice.Confirm(), TNewSetChoice::TConfirm::Done);
-    EXPECT_EQ(aliases(choice.DocumentList()),
-              (std::vector<std::u16string>{u"PIT36_23", u"PITM_Z1", u"PITM_Z2", u"USPW"}));
+    EXPECT_EQ(attached(choice.DocumentList()), (std::vector<TAttached>{{u"PIT36_23", {}},
+                                                                       {u"PITM_Z1", {0}},
+                                                                       {u"PITM_Z2", {0}},
+                                                                       {u"USPW", {0}}}));
     EXPECT_EQ(choice.DocumentList().GetFileNames(3), u"USP1_3");
+}
+
+// The list the wizard confirms is what it is given when the set is modified later. Put back and
+// confirmed without a click, it has to come out the same in aliases, attachments and forms.
+TEST_F(NewSetChoiceTest, AConfirmedSetPutBackIntoTheButtonsGivesTheSameDocuments) {
+    choice.ActivateTab(TWizardTab::Podatnik);
+    click({"b_PIT37", "b_PITO36", "b_Prz"});
+    choice.Page()->CountField("e_IlePITO36")->Value = 2;
+    choice.Page()->Combo("c_prz")->ItemIndex = 0;
+    ASSERT_EQ(choice.Confirm(), TNewSetChoice::TConfirm::Done);
+    TNewSetChoice again;
+    again.Preset(&choice.DocumentList(), true, choice.Flags());
+    ASSERT_EQ(again.ActiveTab(), TWizardTab::Podatnik);
+    ASSERT_EQ(again.Confirm(), TNewSetChoice::TConfirm::Done);
+    EXPECT_EQ(attached(again.DocumentList()), attached(choice.DocumentList()));
+    // The payment format shows in the file name alone.
+    EXPECT_EQ(fileNames(again.DocumentList()), fileNames(choice.DocumentList()));
 }
 
 TEST_F(NewSetChoiceTest, SeparationIsRefusedAndLeadsToTheTaxpayerTab) {
@@ -375,6 +422,20 @@
          {},
          {"b_PIT37_w", "b_PIT37_w"},
          {u"PIT37_23", u"PIT38_11A_M", u"PITZG38_M_Z1"}},
+        {"three copies under the spouse's further return, which is not at position 0",
+         TWizardTab::MalzonkowieR,
+         nullptr,
+         {"b_PIT36_w", "b_PIT38_m", "b_PITZG38_m"},
+         {{"e_IlePITZG38_m", 3}},
+         {"b_PIT36_w", "b_PIT36_w"},
+         {u"PIT36_23", u"PIT38_11A_M", u"PITZG38_M_Z1", u"PITZG38_M_Z2", u"PITZG38_M_Z3"}},
+        {"PIT-37 released and pressed again twice over",
+         TWizardTab::Podatnik,
+         nullptr,
+         {"b_PIT37", "b_PITO36", "b_PITD"},
+         {{"e_IlePITO36", 2}},
+         {"b_PIT37", "b_PIT37", "b_PIT37", "b_PIT37"},
+         {u"PIT37_23", u"PITD", u"PITO_Z1", u"PITO_Z2"}},
         {"an annex the person released stays released",
          TWizardTab::Podatnik,
          nullptr,
@@ -383,9 +444,9 @@
          {"b_PIT37", "b_PIT37"},
          {u"PIT37_23", u"PITD"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RecordingUiServices ui;
+    // Runs a case on a model of its own and gives the documents it confirms. Without withRelease
+    // the clicks of afterCounts are left out, so the return stays pressed all the time.
+    const auto confirmed = [](const Case& c, bool withRelease) {
         TNewSetChoice choice;
         // The preset carries the taxpayer flag, so the case's own tab is activated afterwards.
         // That moves the sample to the jointly page, where PIT37_23 belongs to b_PIT37_w.
@@ -399,11 +460,27 @@
         for (const auto& [field, value] : c.counts) {
             choice.Page()->CountField(field)->Value = value;
         }
-        for (const std::string& name : c.afterCounts) {
-            choice.Click(name);
+        if (withRelease) {
+            for (const std::string& name : c.afterCounts) {
+                choice.Click(name);
+            }
         }
-        ASSERT_EQ(choice.Confirm(), TNewSetChoice::TConfirm::Done);
-        EXPECT_EQ(aliases(choice.DocumentList()), c.expected);
+        EXPECT_EQ(choice.Confirm(), TNewSetChoice::TConfirm::Done);
+        // The model ends with this call, so its list is copied.
+        TDocumentList documents;
+        documents.Assign(&choice.DocumentList());
+        return documents;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingUiServices ui;
+        const TDocumentList released = confirmed(c, true);
+        EXPECT_EQ(aliases(released), c.expected);
+        // The release must leave no trace: every annex hangs where it would have hung without it,
+        // and has the same form.
+        const TDocumentList untouched = confirmed(c, false);
+        EXPECT_EQ(attached(released), attached(untouched));
+        EXPECT_EQ(fileNames(released), fileNames(untouched));
     }
 }
 
